A static run over several load cases reports its applied loads, reactions and strain energy to Python for the first case alone. Add a `case_reports` property to Run that gives these totals, with the largest displacement and Mises stress, for each load case or combination.

The `reaction` property of Run returns `run.report().reaction`, which is a single sum for the whole run, and the docstring of `energies` says outright that 'strain' belongs to a static run's first case. The analysis itself knows more. `RunReport` keeps a vector `cases` with one `CaseReport` per frame of a static run, and the run-level `applied`, `reaction`, `largest_displacement` and `largest_mises` repeat its first entry. Python has no direct way to those other entries, so a check of equilibrium for the second case means summing nodal arrays by hand, and the strain energy of that case is not offered here at all.

I add a read-only property `case_reports`, a list of dicts in the order of `report().cases`, which is the order of the frames. Changing `reaction` to return one row per case would break scripts that expect three numbers, so the run-level properties stay as they are. Putting the values on Frame is another option, but a frame is also a mode or an increment, where these totals do not exist. The force sums go into the dict as the `std::array` values they are, which pybind11 turns into lists of three floats. The two largest values go through `run.largest`, because a `NodeValue` holds a node number from 1 and that function already produces the dict with value, node and place that Run gives elsewhere.

Take a static run with case DEAD loaded by (0, 0, -1000) N and case WIND loaded by (500, 0, 0) N. Today the run-level sum of applied loads is [0, 0, -1000], and that sum tells nothing of WIND. With the new property, `run.case_reports[1]['applied']` is [500.0, 0.0, 0.0] and `run.case_reports[1]['name']` is 'WIND'. A run with a single unnamed case gives a list of one dict whose name is the empty string.

Only linear static runs have these reports, so any other analysis raises `kestralum.Error`; a nonlinear run says "a run of nonlinear has no case reports". An empty list there would look like a run without results. A test should pin down that the list is as long as the run, that its first entry agrees with `run.applied` and `run.reaction`, that a second case has its own sums and strain energy, and that an eigen run raises.

@@ -435,6 +435,24 @@
     return names;
 }
 
+py::list case_reports_of(const PythonRun& run) {
+    if (run.run().ana_type != AnalysisType::linear_static)
+        raise_error("a run of " + run.run().origin.analysis + " has no case reports");
+    py::list all;
+    // The reports come in frame order, so case_reports[i] tells of run[i].
+    for (const CaseReport& report : run.report().cases) {
+        py::dict one;
+        one["name"] = report.name;
+        one["applied"] = report.applied;
+        one["reaction"] = report.reaction;
+        one["strain_energy"] = report.strain_energy;
+        one["largest_displacement"] = run.largest(report.largest_displacement);
+        one["largest_mises"] = run.largest(report.largest_mises);
+        all.append(one);
+    }
+    return all;
+}
+
 // Binds PythonRun as Run. The single-frame properties delegate to shown(), while the run-wide ones
 // read run() or report(). The series properties check the analysis type before giving values.
 void define_run(py::module_& m) {
@@ -507,6 +525,10 @@
         .def_property_readonly(
             "reaction", [](const PythonRun& run) { return run.report().reaction; },
             "Sum of the reactions, N.")
+        .def_property_readonly(
+            "case_reports", &case_reports_of,
+            "Of each load case or combination of a static run, frame by frame: dicts of name, applied (N),\n"
+            "reaction (N), strain_energy (J), largest_displacement and largest_mises.")
         .def_property_readonly(
             "energies", &PythonRun::energies,
             "J: 'strain' of a static run's first case; the balance of an explicit run's last\n"
